On 64-bit ARM the address-space probes work from the x86-64 boundary of user space, so regions in the upper half of the process's address space are left out of the map. A position-independent program there can lose every region, which leaves MaxVBlock and VMAddressBlock with nothing to report. The size of an unlimited address space is too small there as well. Separately, a map line with a very long path can produce a region that does not exist. The probes should see the process's real regions in both cases. Results on x86-64 with ordinary paths must stay as they are.

mappedregions reads /proc/self/maps and keeps a region only if its start lies below top, which is UInt64(1) << 47. addressspacesize returns the same value when no resource limit applies, and its comment claims that this is the kernel's limit on both x86-64 and AArch64 with 4-level paging. That holds for x86-64 only. On AArch64, 4-level paging with 4 KB pages gives user space 48 bits, so half of the valid addresses lie above top.

The upper half is where a typical AArch64 process lives. Linux normally loads a position-independent executable there around 0xaaaaaaaa0000 and places shared libraries and the stack near 0xffff00000000 and above. Both addresses exceed 0x800000000000, which is 1 << 47, so the filter drops them. The header promises that MaxVBlock gives the largest gap between two mapped regions and that VMAddressBlock finds the region at or above an address. Both probably work on this list, so with an empty list they have nothing to answer with. The existing tests expect MaxVBlock() to be greater than 0 and VMAddressBlock to return 0 for an address it can find, so I expect them to fail on such a machine.

Take two regions, 0xaaaaaaaa0000-0xaaaaaaab0000 and 0xffff80000000-0xffff80200000. With the present bound, neither start is below 0x800000000000, so regions stays empty. With a 48-bit bound of 0x1000000000000 both are kept, and the gap between them is 0x5554d5550000 bytes. On x86-64 the bound stays at 1 << 47, so the filter accepts and rejects the same starts as today.

I could drop the filter altogether, but it has a purpose. On x86-64 the kernel may list the [vsyscall] page at 0xffffffffff600000, far above user space, and counting it would create an enormous gap that no mapping can use. Raising the bound to 48 bits everywhere would also exclude that page, but addressspacesize would then overstate an x86-64 process. One constant chosen by architecture, userspacetop, serves both functions and stops the two copies of the number from drifting apart.

The second fault is in the same loop. fgets gets a buffer of 4096 bytes, so it returns at most 4095 characters at a time, and a line whose path makes it longer arrives in several pieces. Each piece goes to sscanf as if it began a new line. If a later piece starts with beef-cafe.so, "%llx-%llx" matches it and the loop records a region from 0xbeef to 0xcafe. That entry is false and also out of address order, which the comment above the function promises, so a gap measured from 0xcafe to the next real region would be huge. With the new loop, the preceding piece has no newline, so the beef-cafe.so piece is skipped and nothing is recorded for it.

A larger buffer would only move the threshold, because the line holds the addresses and other fields as well as the path, and the kernel writes some characters as longer escapes. I prefer to track whether the previous piece ended its line. linestart begins as true and after each read becomes true only if strchr finds a newline. A newline inside a path is no problem, since the kernel escapes it. If the newline alone falls into the next piece, that piece is skipped and the following line is parsed normally. strchr needs <cstring>.

Some limits remain. AArch64 kernels can be configured with fewer than 48 bits. The filter is then merely generous, while the unlimited size is an overestimate. FreeVMem is capped at 2,147,483,647, so its answer changes only if a process has already mapped nearly all of the smaller space. A resource limit, when set, is still returned unchanged.

The existing checks on MaxVBlock and VMAddressBlock, run on AArch64, are the right guard for the boundary. A test for the long line would have to map a file under a path of nearly 4096 characters, with a hexadecimal pair exactly where the buffer breaks. It should then walk the regions with VMAddressBlock and check that MaxVBlock does not exceed the largest real gap.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/gestalt.h"
 
 namespace {
+
+// Top of the user address space that the kernel hands out by default: 48 bits on AArch64 and 47 on
+// x86-64, both with 4-level paging. What the map lists above it, such as [vsyscall], is the
+// kernel's own.
+#if defined(__aarch64__)
+constexpr UInt64 userspacetop = UInt64(1) << 48;
+#else
+constexpr UInt64 userspacetop = UInt64(1) << 47;
+#endif
 
 // A probe's answer, computed on first use.
 struct probecache {
@@ -49,12 +59,12 @@
   });
 }
 
-// User address space of the process: the kernel's limit on x86-64 and AArch64 with 4-level paging,
-// or the address-space resource limit when one is set.
+// User address space of the process: everything below userspacetop, or the address-space resource
+// limit when one is set.
 UInt64 addressspacesize() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return UInt64(limit.rlim_cur);
-  return UInt64(1) << 47;
+  return userspacetop;
 }
 
 struct region {
@@ -68,10 +78,16 @@
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return regions;
   char line[4096];
-  const UInt64 top = UInt64(1) << 47;
+  // A long path can make a line longer than the buffer. fgets then returns the line in pieces, and
+  // only the first piece holds the addresses: the others are path text, whatever they look like.
+  bool linestart = true;
   while (std::fgets(line, sizeof line, maps)) {
+    const bool firstpiece = linestart;
+    linestart = std::strchr(line, '\n') != nullptr;
+    if (!firstpiece) continue;
     unsigned long long start = 0, end = 0;
-    if (std::sscanf(line, "%llx-%llx", &start, &end) == 2 && start < top) regions.push_back({start, end});
+    if (std::sscanf(line, "%llx-%llx", &start, &end) == 2 && start < userspacetop)
+      regions.push_back({start, end});
   }
   std::fclose(maps);
   return regions;
